A scenario gives its start time and step length in bare seconds, so anyone who wants a two-minute step or a start three hours in has to do the sum by hand, and a slip there gives a wrong run without any message. Let `TIME` and `STEP` take an optional unit after the number: `s`, `min`, `h` or `d`, as in `STEP 2 min`. Without a unit, the number still means seconds. `MJD` takes no unit. A word that is no known unit should be refused with a message naming it, and so should a value too large to hold in seconds.

`ReadTimeSetting` handles `TIME`, `MJD` and `STEP` alike: it wants exactly two words, the keyword and one finite number, and stores the number as it stands. For `TIME` and `STEP` that number is in seconds, so a start one and a half days in has to be written as 129600. A mistake in that sum is still a finite number, so it is accepted in silence. Someone who tries the natural form, `STEP 2 min`, has three words and is told "STEP needs one finite number", although the number itself is fine.

The remedy is to let one more word name the unit and to convert to seconds right there in the reader. The `Scenario` fields keep their meaning, since `time` and `stepLength` are documented as seconds, and the world that runs the scenario needs no knowledge of units. The other choice would be to store the unit beside the value, but that needs new fields in the header and makes every user of the struct convert. A suffix glued to the number, as in `2min`, is also possible, but the words are already split and `ParseNumber` takes a whole word, so a separate word fits the format better. `GM` and its value on a `BODY` line are separate words too.

I choose four units: `s`, `min`, `h` and `d`, with 1, 60, 3600 and 86400 seconds. They are compared exactly, as the keywords are, so `STEP 2 H` is refused. I leave out `m`, because it reads as metres in a format whose positions are in metres. The names and factors go in a small table with a lookup that returns 0 for an unknown word, which is safe as a marker because each real factor is above 0.

`MJD` stays as it is. It is a day count by definition, and offering hours for it would only invite confusion with `TIME`. So `MJD 51544.5 d` still has one word too many and still gets "MJD needs one finite number".

The error texts need some care. `TIME 1 2` fails today with "TIME needs one finite number", which is the right complaint, because the second number is a surplus word and no attempt at a unit. I therefore treat the third word as a unit only when `ParseNumber` refuses it. `STEP 2 sec` then gets a message that quotes `sec` and lists the accepted units, while a bad first number, as in `STEP fast min`, keeps the present text. A trailing remark is affected in one form: `STEP 2 # slow` has four words and still fails for its word count, but `STEP 2 #slow` has three, so it now fails as an unknown unit. The comment at `IsCommentOrBlank` should say so.

Multiplying opens a case that `ParseNumber` alone used to rule out. `TIME 1e308 d` parses as a finite number, yet times 86400 it is an infinity, and nothing after that point in the function would stop it. The product therefore needs its own finite check, with `std::isfinite` from `<cmath>`. The factors are all at least 1, so a positive step cannot shrink to zero on the way. The test for a positive `STEP` runs on the converted value, and since the factors are positive, `STEP 0 min` and `STEP -1 h` are refused just as `STEP 0` is.

Two inputs show the difference. Under the present lines `STEP 2 min` fails for its word count; under the new ones 2 times 60 gives a `stepLength` of 120. `TIME -0.5 h` fails today as well, and will set `time` to -1800, since a negative start is allowed. `STEP 2` goes through without any multiplication and stores 2 as before.

Tests should pin each of the four units on `TIME` or `STEP`, the bare number, and the refusals: an unknown unit, a unit after `MJD`, a second number, a zero step with a unit, and the overflow. The fuzz target reads saved scenario text a second time; saving probably writes the stored seconds, so that round trip should not notice units, but it still has to be checked. The format's description in the docs will also need a line on units.

@@ -7,6 +7,7 @@
  */
 #include "sim/formats/scenario.h"
 
+#include <cmath>
 #include <new>
 #include <set>
 
@@ -32,7 +33,8 @@
 };
 
 // A '#' counts only as the first visible character. In "STEP 2 # slow" it is one more word, and
-// the entry fails for its word count.
+// the entry fails for its word count. In "STEP 2 #slow" it stands where a unit may, and the entry
+// fails for an unknown unit.
 bool IsCommentOrBlank(std::string_view line) {
   const std::string_view trimmed = TrimSpaces(line);
   return trimmed.empty() || trimmed.front() == '#';
@@ -46,6 +48,26 @@
     return fail(std::string(what) + " must be three finite numbers");
   }
   return *v;
+}
+
+// A unit that may follow the number of a TIME or STEP entry.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// Minutes are "min", as "m" would read as metres.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+// The seconds in one of the unit called name, compared exactly as keywords are; 0 if there is no
+// such unit.
+double SecondsPerUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) {
+      return unit.seconds;
+    }
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -164,16 +186,31 @@
   return Ok();
 }
 
-// TIME, MJD or STEP: one finite number.
+// TIME, MJD or STEP: one finite number. TIME and STEP are in seconds, or in the unit that follows
+// the number: "STEP 2 min" is a step of 120 s.
 Status ReadTimeSetting(const std::vector<std::string_view>& words, const LineError& fail, Scenario& scenario) {
   const std::string_view keyword = words[0];
+  // MJD is in days by definition and takes no unit. A second number is not meant as a unit either:
+  // it is one word too many.
+  const bool hasUnit = words.size() == 3 && keyword != "MJD" && !ParseNumber(words[2]);
   // A wrong word count becomes a failed Result too, so one test covers both cases; the text "not
   // one word" is not shown.
-  const Result<double> parsed = words.size() == 2 ? ParseNumber(words[1]) : Fail("not one word");
+  const Result<double> parsed = (words.size() == 2 || hasUnit) ? ParseNumber(words[1]) : Fail("not one word");
   if (!parsed) {
     return fail(std::string(keyword) + " needs one finite number");
   }
-  const double value = *parsed;
+  double value = *parsed;
+  if (hasUnit) {
+    const double secondsPerUnit = SecondsPerUnit(words[2]);
+    if (!(secondsPerUnit > 0)) {
+      return fail("unknown unit " + Quoted(words[2]) + " (expected s, min, h or d)");
+    }
+    value *= secondsPerUnit;
+    // "TIME 1e308 d" is a finite number of days but not of seconds.
+    if (!std::isfinite(value)) {
+      return fail(std::string(keyword) + " is beyond the largest number of seconds");
+    }
+  }
   if (keyword == "TIME") {
     scenario.time = value;
   } else if (keyword == "MJD") {
